When a wait for a model or animation load runs out of time in these tests, the failure says little more than that the wait returned false. It does not say which of two models was late, whether a load failed or never finished, or which motion held things up.

Make a timed-out wait report the state of what it was waiting for: for models, whether each settled, loaded and has an object; for animations, the loaded flag and the progress of each requested motion. A failure on a build machine should be readable without rerunning it. What the tests check and wait for must stay the same.

The tests wait for loads with ASSERT_TRUE around pumpUntil, and the condition is a lambda. When the time limit passes, pumpUntil returns false and GoogleTest prints the expression's text, the actual value false and the expected value true. The lambda's text shows what was asked but nothing about the answer. Four of the five waits have no message at all. The fifth, for the animations of junk, adds "no bank: the flag is still set", which explains the expectation but not the state that was found.

The first wait suffers most, because it joins model.isModelLoaded() and sword.isModelLoaded() with &&. A false result does not tell which operand was false. It also hides a second distinction: the comment above the junk model says that loaded stays false for good after a damaged load. So a model that failed early and one that is still loading both end in the same timeout, although they point to quite different faults.

I want the message to carry the state at the moment the wait gives up. For a model, isModelSettled, isModelLoaded and hasObject are enough: settled without loaded means the load failed, and not settled means it never finished. For animations, isAnimationsLoaded is a single flag for the whole list, so I also want each work's flags, tested against kSys3dStarted, kSys3dComplete and kSys3dFailed. Two small functions, describeLoad and describeAnimations, build these texts, and the waits stream them into their assertions.

Take the first wait, with body.ism2 loaded and sword.ism2 failed. At present the output is the lambda's text with false against true. With the new message it also has "body.ism2: settled, loaded, has an object; sword.ism2: settled, not loaded, no object", which names the culprit. For the motions, suppose that bend.anm has the flags 0x11, missing.anm has only 0x1 and the loaded flag is unset. The present output is again just false, while the new text reads "animations not loaded; bend.anm: started, complete; missing.anm: started, not complete".

An alternative is to split the first wait into one per model, or to wait for settled and then assert loaded. That would end sooner after a failed load, but it changes what the test waits for, and it would still say nothing about a load that hangs. Another is to put the reporting into pumpUntil itself. That helper takes any condition, though, and does not know which objects the lambda captures, so the call site is the place that can name them. I keep every condition as it is and add only the message.

The cost on a passing run is nil, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. This also means that the state is read after the wait has ended, with no further pumping in between, so it is what the last poll left behind. A loader thread may still be running at that point, so the text is probably best taken as a snapshot. That is acceptable for a diagnostic, and the ASSERT leaves the test right afterwards anyway.

Both functions take CModel by non-const reference, because I do not want to rely on the query methods being const. describeAnimations receives the same motions array and count that loadAnimations gets, so the names in the message match the slots by index and no slot beyond the request is read. A null work pointer is reported as "no work" instead of being dereferenced, since a crash while building a failure message would lose the very information I am after. The wait on junk keeps its existing explanation, with the state appended after it.

No new case is needed to pin this down. The texts appear only on failure, and forcing a timeout on purpose would cost the whole limit, which is 120 seconds by default in waitFor. The existing tests have to pass unchanged, which shows that the conditions are untouched. To check the wording by hand, I can temporarily make one condition false with a short limit and read the output.

@@ -19,6 +19,36 @@
 namespace {
 
 using namespace modeltest;
+
+// How far a model's load has come, for the message of a wait that ran out of time. Settled but not
+// loaded means that the load failed; not settled means that it never finished.
+std::string describeLoad(const char* label, CModel& model)
+{
+    std::string text = label;
+    text += model.isModelSettled() ? ": settled" : ": not settled";
+    text += model.isModelLoaded() ? ", loaded" : ", not loaded";
+    text += model.hasObject() ? ", has an object" : ", no object";
+    return text;
+}
+
+// The same for the motions given to loadAnimations: the model's flag, then each motion's own state.
+std::string describeAnimations(CModel& model, const char* const* motions, int count)
+{
+    std::string text = model.isAnimationsLoaded() ? "animations loaded" : "animations not loaded";
+    for (int i = 0; i < count; ++i) {
+        text += std::string("; ") + motions[i];
+        const auto* work = model.getAnimationWork(i);
+        if (work == nullptr) {
+            text += ": no work";
+            continue;
+        }
+        text += (work->flags & kSys3dStarted) != 0 ? ": started" : ": not started";
+        text += (work->flags & kSys3dComplete) != 0 ? ", complete" : ", not complete";
+        if ((work->flags & kSys3dFailed) != 0)
+            text += ", failed";
+    }
+    return text;
+}
 
 // Mounts the archive before the renderer is set up, as the models are read from it. A failed mount
 // ends SetUp at once, and GoogleTest then skips the test body.
@@ -47,7 +77,8 @@
     ASSERT_EQ(sword.loadModel(0, kArchiveSystem, "chr", "sword.ism2", 0), 1);
     model.attach(nullptr, nullptr);
     EXPECT_EQ(model.getAttachState(), 0) << "not loaded yet: stays free, to be retried";
-    ASSERT_TRUE(pumpUntil([&] { return model.isModelLoaded() && sword.isModelLoaded(); }));
+    ASSERT_TRUE(pumpUntil([&] { return model.isModelLoaded() && sword.isModelLoaded(); }))
+        << describeLoad("body.ism2", model) << "; " << describeLoad("sword.ism2", sword);
     EXPECT_TRUE(model.hasObject());
 
     model.attach(nullptr, nullptr);
@@ -71,7 +102,7 @@
 
     const char* motions[] = {"bend.anm", "missing.anm"};
     ASSERT_TRUE(model.loadAnimations(motions, 2, "chr/ANIME", kArchiveSystem));
-    ASSERT_TRUE(pumpUntil([&] { return model.isAnimationsLoaded(); }));
+    ASSERT_TRUE(pumpUntil([&] { return model.isAnimationsLoaded(); })) << describeAnimations(model, motions, 2);
     // The bank has a slot for each requested motion, the missing one included, so motion numbers
     // keep matching the order of the names.
     EXPECT_EQ(ism2ObjGetAnimationBankCount(model.object()), 2u);
@@ -104,12 +135,13 @@
     // built. A wait must therefore ask for settled, since loaded would stay false for good.
     CModel junk;
     ASSERT_EQ(junk.loadModel(0, kArchiveSystem, "chr", "junk.ism2", 0), 1);
-    ASSERT_TRUE(pumpUntil([&] { return junk.isModelSettled(); }));
+    ASSERT_TRUE(pumpUntil([&] { return junk.isModelSettled(); })) << describeLoad("junk.ism2", junk);
     EXPECT_FALSE(junk.isModelLoaded());
     EXPECT_FALSE(junk.hasObject());
     const char* motions[] = {"bend.anm"};
     ASSERT_TRUE(junk.loadAnimations(motions, 1, "chr/ANIME", kArchiveSystem));
-    ASSERT_TRUE(pumpUntil([&] { return junk.isAnimationsLoaded(); })) << "no bank: the flag is still set";
+    ASSERT_TRUE(pumpUntil([&] { return junk.isAnimationsLoaded(); }))
+        << "no bank: the flag is still set; " << describeAnimations(junk, motions, 1);
     junk.release();
 
     // A file that is not in the archive fails at the call itself, and the model is settled without
@@ -129,7 +161,8 @@
     threaded.release();
     EXPECT_FALSE(threaded.hasObject());
     ASSERT_EQ(threaded.loadModelThread(kArchiveSystem, "chr", "body.ism2", 0), 1);
-    ASSERT_TRUE(pumpUntil([&] { return threaded.isModelSettled(); }));
+    ASSERT_TRUE(pumpUntil([&] { return threaded.isModelSettled(); }))
+        << describeLoad("body.ism2 on a worker thread", threaded);
     EXPECT_TRUE(threaded.isModelLoaded());
     threaded.release();
 }
